The download benchmark counts a failed attempt as a measurement. When `fetch_hub_file`, `curl` or `cp` fails, the program prints a line to stderr, but still feeds the elapsed time into the best-of-two and still prints a ratio. A fetch that breaks early therefore looks like a very fast one, and a short file goes unnoticed. Figures should appear only when both ways delivered the whole file in both rounds. Otherwise the program should say what went wrong, exit with code 1 and still remove its scratch directory.

The number this benchmark exists for is the ratio between `fetch_hub_file` and `curl` followed by `cp`. Today `run_ours` and `run_curl` both return a plain `double`, so neither can say that its attempt failed. Each prints a message to stderr and then returns the elapsed time as if the work had been done.

The loop in `main` makes this worse, because it keeps the smaller time with `std::min`. A failure usually ends sooner than a full transfer, so the failed attempt is the one most likely to win. One good round does not help: if round 0 succeeds and round 1 breaks early, the time of round 1 replaces the good one.

Take 1024 MiB, with `curl` and `cp` needing 2.40 s and `fetch_hub_file` failing after 0.05 s in both rounds. Under the present lines `ours` becomes 0.05, the throughput is printed as about 21475 MB/s and the ratio as 0.02, far below the target of 1.2. The program then reaches `return 0`. With the new lines, `run_ours` prints the same "fetch failed" message and returns `std::nullopt`. `main` then reports that round 1 failed and returns 1 before any figure is printed.

An exit status or an error value does not cover everything either. By default `curl` exits with 0 when the server answers with an HTTP error, and it saves the body of that answer as the output file. Suppose that body is 30 bytes long: `cp` copies it happily, and `reference` becomes a few hundredths of a second. The ratio then makes `fetch_hub_file` look terribly slow, although the reference never fetched the file.

So I want a check of what arrived, not only of what each step reported. The size is the right thing to compare. It costs one `fs::file_size` call, whereas comparing contents would mean reading a gigabyte again for each attempt. In the example, `is_complete` reports that `curl.copy` has 30 bytes instead of 1073741824, and the round counts as failed. A file with the right length but wrong bytes would still pass; for a speed comparison I accept that.

The expected size comes from `mib`, not from the size of the payload on disk. `main` shifts `mib` left by 20, which matches a payload made of 1 MiB blocks. This has a useful side effect: if the payload itself came out short, for example on a full disk, both ways would deliver the short file faithfully and the check would still refuse the figures. Asking the file system for the size of the source would hide exactly that case.

For the return type I choose `std::optional<double>`. The messages are already printed where the failure is known, so the caller only needs to learn whether there is a time. Returning a huge number such as the 1e9 used as the starting value would keep the signatures, but if both rounds failed it would still end in a printed ratio, and a single failed round would be dropped silently. `Result<double>` would also work, but its error text would only repeat what stderr already holds.

The check must not disturb the measurement. In both functions `took` is computed before `is_complete` runs, so the timed span covers the same work as before for a successful attempt. In `run_curl` the loop now stops as soon as one program fails, since running `cp` on a file that `curl` did not finish only makes a copy that is of no use.

I let both ways run in a round before judging either of them. If only `curl` fails, the reader of stderr can see that `fetch_hub_file` got through, and if both fail, the hub is the likely suspect. For that reason `run_curl` still removes its two files when it fails: a large leftover could fill the disk and make the other way fail for an unrelated reason. `fs::remove` returns false for a file that does not exist, so the removal is safe when `cp` never ran.

Returning early from the loop raises a second point. The scratch directory is deleted by a call just before `return 0`, and a new early return would skip it and leave a payload of a gigabyte in the temporary directory each time. I could repeat the `fs::remove_all` call before the new return, but any other early return in `main` would still need the same care. A small owner, `ScratchHome`, deletes the directory in its destructor and covers each ordinary return that follows its construction.

The order of declaration matters here. `scratch` is declared before the hub process is set up, so it is destroyed after the handle of the hub. I know that dropping a `Child` kills its process group, so the directory goes once the hub has been told to die. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. A directory that cannot be removed is then left without a message, which is acceptable for scratch data. `ScratchHome` is not copyable, since a copy would delete the directory too early.

The cost of this is that the hub's log, which lives in the same directory, is gone after a failed run. A failed round already ends that way today, because the cleanup runs regardless of the outcome, so nothing is lost there. `home` stays available as a reference to the path held by `scratch`, so the rest of `main` reads as before.

To pin this down, I would run the program with a small size and check four cases. A normal run has to print both throughputs and the ratio and return 0. A hub that refuses the file has to give exit code 1 and no ratio. A hub that sends a short body with a success status has to be rejected as well, either by the program that fetches it or by the size check. After each of these runs no `kel-hub-bench-` directory may remain. The fourth case is a failure in the second round only, which must not fall back to the figures of the first round.

@@ -2,16 +2,22 @@
 // the fake Hub on loopback into the hub cache and a model directory by
 // fetch_hub_file, against `curl -L -o` followed by `cp` of the same file in
 // the same run. Each way runs twice, alternating; the better time of each is
-// printed with its throughput and the ratio (target: at most 1.2).
+// printed with its throughput and the ratio (target: at most 1.2). A round in
+// which either way fails, or does not deliver the whole file, ends the run with
+// exit code 1 and without figures.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/async/async.h"
 #include "core/process/child_process.h"
@@ -41,9 +47,41 @@
   }
 }
 
+// Owns the scratch directory and removes it on every return from main, failing ones included.
+class ScratchHome {
+ public:
+  explicit ScratchHome(fs::path path) : path_(std::move(path)) {}
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  ~ScratchHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the file at `path` is there and `bytes` long; tells on stderr what is wrong if not.
+bool is_complete(const fs::path& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (size != bytes) {
+    std::fprintf(stderr, "%s has %ju bytes instead of %ju\n", path.c_str(), size, bytes);
+    return false;
+  }
+  return true;
+}
+
 // Clears `.cache` under the scratch home before the clock starts, so that the second round cannot
-// reuse what the first left there. `round` gives each destination its own name.
-double run_ours(const fs::path& home, int round) {
+// reuse what the first left there. `round` gives each destination its own name. Yields no time
+// when the fetch failed or the file is not `bytes` long.
+std::optional<double> run_ours(const fs::path& home, int round, std::uintmax_t bytes) {
   fs::remove_all(home / ".cache");
   const fs::path dest = home / ("model-" + std::to_string(round) + ".gguf");
   const auto start = Clock::now();
@@ -51,14 +89,20 @@
   const double took = seconds_since(start);
   // Two layers can fail: `r` is the outcome of running the task, `*r` that of the fetch itself, so
   // `r` has to be tested first.
-  if (!r || !*r)
+  if (!r || !*r) {
     std::fprintf(stderr, "fetch failed: %s\n",
                  r ? r->error().display().c_str() : r.error().c_str());
+    return std::nullopt;
+  }
+  if (!is_complete(dest, bytes)) return std::nullopt;
   fs::remove(dest);
   return took;
 }
 
-double run_curl(const fs::path& home, const std::string& url) {
+// Yields no time when curl or cp failed or the copy is not `bytes` long. The size matters because
+// curl by default also succeeds when the server answers with an error page.
+std::optional<double> run_curl(const fs::path& home, const std::string& url,
+                               std::uintmax_t bytes) {
   const fs::path out = home / "curl.out";
   const fs::path copy = home / "curl.copy";
   const auto start = Clock::now();
@@ -70,14 +114,21 @@
   cp.args = {out.string(), copy.string()};
   // One after the other, since cp reads the file that curl writes; the measured time includes
   // starting both processes.
+  bool ok = true;
   for (auto* options : {&curl, &cp}) {
     auto ran = async::block_on(process::run(*options, "", std::chrono::minutes(10)));
-    if (!ran || !*ran || !(*ran)->status.success())
+    if (!ran || !*ran || !(*ran)->status.success()) {
       std::fprintf(stderr, "%s failed\n", options->program.c_str());
+      ok = false;
+      break;
+    }
   }
   const double took = seconds_since(start);
+  ok = ok && is_complete(copy, bytes);
+  // Removed after a failure too, so that the leftovers take no space from run_ours.
   fs::remove(out);
   fs::remove(copy);
+  if (!ok) return std::nullopt;
   return took;
 }
 
@@ -86,8 +137,10 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
   std::string tmpl = (fs::temp_directory_path() / "kel-hub-bench-XXXXXX").string();
-  // mkdtemp replaces the X's inside `tmpl` itself, hence the writable string.
-  const fs::path home = ::mkdtemp(tmpl.data());
+  // mkdtemp replaces the X's inside `tmpl` itself, hence the writable string. Declared before the
+  // hub process, so that the directory is removed after the hub's handle is gone.
+  const ScratchHome scratch(::mkdtemp(tmpl.data()));
+  const fs::path& home = scratch.path();
   // The directories under `root` follow the model name and file name that both ways request.
   write_payload(home / "root" / "bench" / "model" / "weights.gguf", mib);
   std::ofstream(home / "config.json") << "{}";
@@ -117,11 +170,18 @@
   ::setenv("KEL_HF_ENDPOINT", endpoint.c_str(), 1);
   const std::string url = endpoint + "/bench/model/resolve/main/weights.gguf";
 
+  // The size asked for, not the one on disk, so that a payload cut short is noticed as well.
+  const std::uintmax_t bytes = static_cast<std::uintmax_t>(mib) << 20;
   double ours = 1e9;
   double reference = 1e9;
   for (int round = 0; round < 2; ++round) {
-    reference = std::min(reference, run_curl(home, url));
-    ours = std::min(ours, run_ours(home, round));
+    // Both ways run before either is judged, so that stderr tells whether one or both fail.
+    const auto curl_took = run_curl(home, url, bytes);
+    const auto ours_took = run_ours(home, round, bytes);
+    if (!curl_took || !ours_took)
+      return std::fprintf(stderr, "round %d failed, no figures\n", round + 1), 1;
+    reference = std::min(reference, *curl_took);
+    ours = std::min(ours, *ours_took);
   }
   // Converts MiB to decimal megabytes: 1024 MiB are about 1073.7 MB, so 2 s would print as 537
   // MB/s.
@@ -131,6 +191,5 @@
   std::printf("curl -L -o + cp:                    %.2f s, %.0f MB/s\n", reference, mb / reference);
   // Below 1 means that fetch_hub_file was faster than curl and cp together.
   std::printf("ratio: %.2f (target <= 1.2)\n", ours / reference);
-  fs::remove_all(home);
   return 0;
 }
